When the user-interface thread hangs, SIGTERM, SIGINT and SIGHUP can no longer end the program. Each signal is recorded for the event loop, the loop never gets to it, and repeating Ctrl+C or the terminate request changes nothing, so only a forced kill is left.

If a request has gone unanswered by the event loop for more than a few seconds, a further signal should take the effect it had before we took it over, which normally ends the program. Signals sent in quick succession at logout must still lead to an orderly close, and a signal that was ignored at launch must not gain the power to kill.

Today `NoteSignal` does one thing: it writes a byte to `g_writeEnd` and restores `errno`. Everything that ends the program happens later, when the notifier's slot drains the pipe and calls `onRequest`. That is the right split, because almost nothing useful is allowed inside a signal handler. It does, however, assume that the event loop comes round again. If the loop is stuck in a long computation or a deadlock, the byte sits in the pipe and nothing follows.

Repeating the signal does not help either. The handler ignores its argument and keeps no memory of earlier calls, so the tenth Ctrl+C does exactly what the first one did. The default action, which would have ended the process, has been replaced by ours. We have therefore taken away a way out that every ordinary program offers, in precisely the situation where the user needs it.

The simplest cure would be to let any second signal end the program, but that is too blunt. A logout or a shutdown can deliver SIGTERM and SIGHUP almost together, and the draining loop is deliberately written so that several signals give one `onRequest`. Treating the second of such a pair as an escalation would skip the orderly close that this code exists to provide. What should count is how long the loop has left a request lying, not how many signals have come.

So I keep the arrival time of the oldest request that the loop has not taken up, in `g_waitingSince`, with `kNothingWaits` (-1) meaning that none is outstanding. The first signal stores its time, and later ones leave that time alone. A signal that finds a request more than `kPatienceSeconds` old, that is 5 seconds, is handed back to the action that ours replaced. A timer that kills the program on its own would be another option, but a slow save could then be cut short without anyone having asked a second time. Waiting for a further signal leaves that decision with whoever sends it.

Take a hung loop and a SIGTERM at monotonic second 100, another at 102 and a third at 107. At present this gives three bytes in the pipe and a program that keeps running. With the new handler, the first call stores 100, the second finds 2 > 5 false and only writes its byte, and the third finds 7 > 5 true and restores the old action. If that is the default action, the process ends through SIGTERM, and its parent sees it as terminated by that signal.

The clock is read in whole seconds, so a difference of 5 could stand for little more than four real seconds. The strict comparison avoids this: a difference of 6 means that more than five seconds have really passed. I use the monotonic clock because a correction of the wall clock must not make a fresh request look old. Whole seconds also fit comfortably in a `long`, which I can require to be lock-free with a `static_assert`; a lock inside a signal handler could deadlock.

To end the program I prefer restoring the saved action and calling `raise` over calling `_exit`. The process then dies with the correct signal status, and a handler that someone installed before ours gets its turn. The installation sets `SA_RESTART` and no `SA_NODEFER`, so the signal stays blocked while `NoteSignal` runs. The raised copy is therefore delivered when the handler returns, and by then the old action is in place. `sigaction`, `raise` and `clock_gettime` are all async-signal-safe under POSIX.

The handler needs the saved actions for this, and they currently live in `Impl` as `previous`. I move them to file scope as `g_previous`, next to `g_writeEnd`, which is there for the same reason. The class is meant to exist once at a time per process, so a single array is enough. The installing loop fills it, the destructor still restores from it, and the comment on `kSignals` has to name the new place.

A signal that was ignored before we installed our handler needs its own rule. Under nohup, for instance, SIGHUP starts out as `SIG_IGN`. Handing it back would end nothing and would only switch off our handling of it, and falling back to the default action would let a hangup kill a program that was told to survive one. In that case `HandBack` does nothing and the byte is written as it is now. A later SIGTERM can still end the process.

The order inside the slot matters. The waiting time has to be cleared after the last read, not before the first. If it were cleared first, a signal arriving during the drain could store its time and have its byte consumed by the same drain. The stale time would then stay behind, and a single signal minutes later would end a perfectly responsive program. Clearing last means that, at worst, a byte remains without a stored time; the loop wakes for it again, and the count simply starts later.

Because the time is cleared before `onRequest` runs, a close that shows a question and keeps processing events goes on answering further signals as it does now. If `onRequest` itself hangs, the next signal starts a new wait, and one that comes more than five seconds after it ends the program. The same applies between installation and the start of the event loop: two signals far enough apart now end a program that is stuck there. Before that point, `main` calls `HoldUntilInstalled`, so early signals still stay pending. The destructor also resets the time, so that a later instance does not inherit an old wait.

A test has to run the hung case in a child process, since success means that the child dies. It should block the loop, send SIGTERM, wait more than six seconds, send it again and check that the child was terminated by SIGTERM. Two signals in quick succession with a running loop should lead to `onRequest` and leave the process alive. A third case should set SIGHUP to `SIG_IGN` beforehand and check that a late repeat of it does not kill the child. I would also check that a signal long after an answered one is treated as a first request.

@@ -9,7 +9,9 @@
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <ctime>
 #endif
 
 namespace marulo::platform {
@@ -18,17 +20,65 @@
 
 namespace {
 
-// One saved action per signal is kept in previous, in this order.
+// One saved action per signal is kept in g_previous, in this order.
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
+
+// How long a request may wait for the event loop before a further signal is handed back to the
+// action that ours replaced. A logout or a shutdown sends its signals closer together than this.
+constexpr long kPatienceSeconds = 5;
+
+// The value of g_waitingSince while no request waits for the event loop.
+constexpr long kNothingWaits = -1;
 
 // The write end of the pipe; a signal handler may only write to it.
 int g_writeEnd = -1;
 
-// Only async-signal-safe calls are made here. The byte wakes the notifier; on a full nonblocking
-// pipe the write fails, which does no harm because a byte already waits. errno is restored for the
-// interrupted code.
-extern "C" void NoteSignal(int) {
+// When the oldest request that the event loop has not taken up arrived, in monotonic seconds. The
+// handler shares it with the event loop, so it must not need a lock.
+std::atomic<long> g_waitingSince{kNothingWaits};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The actions that ours replaced; the handler needs them to hand a signal back.
+std::array<struct sigaction, kSignals.size()> g_previous{};
+
+// The monotonic clock does not jump when the wall clock is set.
+long MonotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Whether an earlier request has waited longer than kPatienceSeconds. When none waits, this one
+// starts the wait. The comparison is strict because both times are cut to whole seconds.
+bool LoopIsStuck() {
+    const long now = MonotonicSeconds();
+    long since = kNothingWaits;
+    if (g_waitingSince.compare_exchange_strong(since, now)) {
+        return false;
+    }
+    return now - since > kPatienceSeconds;
+}
+
+// Puts the replaced action back and sends the signal again. The signal is blocked while its handler
+// runs, so the old action takes effect when the handler returns. A signal that was ignored before
+// is not handed back, as that would end nothing.
+void HandBack(int signal) {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (kSignals[i] == signal && g_previous[i].sa_handler != SIG_IGN) {
+            ::sigaction(signal, &g_previous[i], nullptr);
+            ::raise(signal);
+        }
+    }
+}
+
+// Only async-signal-safe calls are made here and in the functions above. The byte wakes the
+// notifier; on a full nonblocking pipe the write fails, which does no harm because a byte already
+// waits. errno is restored for the interrupted code.
+extern "C" void NoteSignal(int signal) {
     const int saved = errno;
+    if (LoopIsStuck()) {
+        HandBack(signal);
+    }
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_writeEnd, &byte, 1);
     errno = saved;
@@ -48,15 +98,15 @@
 struct TerminationSignals::Impl {
     std::array<int, 2> pipe{-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
-    std::array<struct sigaction, kSignals.size()> previous{};
 
     // The old actions come back before g_writeEnd is cleared and the pipe is closed, so no handler
     // of ours writes to a closed end.
     ~Impl() {
         for (std::size_t i = 0; i < kSignals.size(); ++i) {
-            ::sigaction(kSignals[i], &previous[i], nullptr);
+            ::sigaction(kSignals[i], &g_previous[i], nullptr);
         }
         notifier.reset();
+        g_waitingSince = kNothingWaits;
         g_writeEnd = -1;
         for (const int end : pipe) {
             if (end >= 0) {
@@ -88,6 +138,10 @@
                          // one onRequest.
                          while (::read(readEnd, bytes, sizeof bytes) > 0) {
                          }
+                         // The loop has answered. This comes after the last read: cleared earlier,
+                         // the time of a signal whose byte was just read could stay behind and make
+                         // a much later signal end a responsive program.
+                         g_waitingSince = kNothingWaits;
                          onRequest();
                      });
     struct sigaction action {};
@@ -95,7 +149,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &action, &m_impl->previous[i]);
+        ::sigaction(kSignals[i], &action, &g_previous[i]);
     }
     // What came while they were held now reaches the handler.
     ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
